Some failed listings of the camera's controls leave no trace on the diagnostics channel, although they change what is remembered or restored. A value the user asks to keep can be accepted by the camera and still not be remembered, because it is missing from the list read afterwards. A reset can stop partway and leave the remembered values in place, or fail only in its last listing. A restore can end early. With a camera open, report each of these cases with the camera, the reason and the consequence. Results and remembered values stay as they are.

The weak point is what happens when the camera's controls cannot be listed. In set, the value is remembered only if Find locates the control in the list read back after the write. If it is not there, the condition is false, nothing is stored and no message says so. In reset, a failed list inside the loop clears the caller's controls and returns the error before memory_.forget is reached. In restore, a failed list simply returns, and since restore is void, not even an error code gets out.

The set case is the most misleading. Suppose the user sets Brightness to 12 with keep true and the camera accepts it, but the listing fails with EIO before it reaches Brightness. Today set returns EIO and stores nothing, which looks like a display problem rather than a value that will be lost. If the listing returns 0 but leaves Brightness out, which the contract of ListControls allows for a control whose value cannot be read, set returns 0 and the caller has no sign at all that 12 was not kept. An older remembered value, if there is one, stays in the memory and can come back at the next open.

With the new code both inputs return what they return today, and both produce one line. The first says that the camera took Brightness = 12, which is not remembered, followed by the system's text for EIO. The second has the same beginning and ends with the explanation that the value cannot be read back. I do not want to store the requested 12 as a fallback: the existing comment is explicit that the kept value is the one read back, because a camera may take 8 when asked for 7. Guessing here would break that rule exactly when the camera is least reliable.

For reset, two failures return the same kind of code but mean different things. If the second pass fails with ENODEV, some defaults may already be written, later passes do not run and the remembered values stay. If only the final listing fails, all passes have run and the call to forget has been made. The caller receives an errno in both cases, so the diagnostic line is the natural place to tell them apart. Forgetting the values on a partial reset would also be conceivable, but that changes what the next open does, so I leave that policy alone.

For restore, the loop runs with choices true first and then false, so the failing pass determines the consequence. A failure in the first pass means that no remembered value is written back. A failure in the second means that the modes have had their turn and the remembered integer values are not written back. Those are different states of the camera, and the message can name the right one from choices without any extra bookkeeping.

The three messages from reset and restore share the camera name, the strerror text and a consequence, so a small function in the anonymous namespace keeps their wording the same. The message in set is about one control and its value, so it is written there directly. I do not put the reporting into list itself: it returns its error straight to callers such as the controls panel, and it cannot know whether a reset or a restore is being interrupted.

One edge case needs care. Calling reset with no camera open is an ordinary situation that ends in ENODEV, and a line with a blank name would only be noise. The shared function therefore returns at once for an empty camera name, and the message in set sits behind the same check. A set with keep false also stays silent about remembering, since nothing was asked to be kept.

A test should pin down that an accepted value missing from the list is not stored and is reported, once with a failing listing and once with a listing that returns 0. It should also fail the listing in a reset pass and check that the error is returned, the controls are empty and the remembered values remain. For restore, failing each of the two passes should give the matching consequence. Finally, reset without a camera should still return ENODEV and add no line.

@@ -35,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// Tells that the open camera's controls could not be listed, and what that
+// leaves undone. Nothing without a camera: a listing then fails as expected.
+void ReportListFailure(const std::string& camera, int error, const char* consequence)
+{
+    if (camera.empty()) {
+        return;
+    }
+    sys::DebugPrintf("camera controls: cannot list the controls of %s: %s; %s", camera.c_str(),
+        std::strerror(error), consequence);
 }
 
 } // namespace
@@ -80,10 +91,16 @@
         return error;
     }
     const std::string camera = cameraName();
-    // The value kept is the one read back, not the one asked for: if the camera is set to 7 and
-    // then lists 8, 8 is kept.
-    if (const CameraControl* now = Find(controls, control.id); keep && now != nullptr && !camera.empty()) {
-        memory_.remember(camera, control.id, now->value);
+    if (keep && !camera.empty()) {
+        // The value kept is the one read back, not the one asked for: if the camera is set to 7
+        // and then lists 8, 8 is kept. Without a value read back, none is kept.
+        if (const CameraControl* now = Find(controls, control.id); now != nullptr) {
+            memory_.remember(camera, control.id, now->value);
+        } else {
+            sys::DebugPrintf("camera controls: %s took %s = %lld, which is not remembered: %s", camera.c_str(),
+                control.name.c_str(), static_cast<long long>(value),
+                listed != 0 ? std::strerror(listed) : "its value cannot be read back");
+        }
     }
     return listed;
 }
@@ -101,6 +118,9 @@
         // are inactive.
         std::vector<CameraControl> now;
         if (const int error = list(now); error != 0) {
+            // Defaults already written stay, and so does the camera's entry.
+            ReportListFailure(cameraName(), error,
+                "the reset stops before its end, and the values remembered for the camera stay");
             controls.clear();
             return error;
         }
@@ -124,7 +144,11 @@
     if (const std::string camera = cameraName(); !camera.empty()) {
         memory_.forget(camera);
     }
-    return list(controls);
+    const int listed = list(controls);
+    if (listed != 0) {
+        ReportListFailure(cameraName(), listed, "the reset has ended, but its result cannot be shown in full");
+    }
+    return listed;
 }
 
 void UsbCameraControls::restore()
@@ -144,7 +168,10 @@
     for (const bool choices : {true, false}) {
         std::vector<CameraControl> now;
         // A failed listing ends the restore; values already written stay.
-        if (list(now) != 0) {
+        if (const int error = list(now); error != 0) {
+            ReportListFailure(camera, error,
+                choices ? "no remembered value is written back"
+                        : "the remembered integer values are not written back");
             return;
         }
         for (const CameraControl& control : now) {
